A window is put back at its stored position even when no connected screen covers that place any more. After a second monitor is unplugged or the desktop is rearranged, the window opens where the user can neither see it nor drag it back, and the next save may well store the same position again. When too little of a window's top edge would lie on a screen to take hold of, it should open on the nearest screen instead, made smaller if it is larger than that screen. Windows that can be reached should keep their stored position and size.

The restore code reads Left, Top, Width and Height from the ini section and builds a rectangle from them. The one check it makes is that width and height are greater than 0. After that it calls resize with the size and move with the top left corner, whatever those coordinates are. Nothing compares the rectangle with the screens that exist at that moment.

The stored numbers are desktop coordinates, and they mean something only together with the screen layout in which they were saved. That layout can change between two runs: a laptop leaves its dock, a monitor is moved from the right side to the left, or a remote session has a smaller desktop. The rectangle is then still well formed, but it may describe a place that no screen shows.

The problem also tends to persist. When the window closes, save takes the window's geometry, or its normal geometry if it is maximised or minimised, and writes it back. Unless the user or the platform has moved the window in the meantime, the same unreachable numbers go into the file again. The remaining remedies are a keyboard-driven move or editing the ini file by hand, and neither is obvious to a user who sees no window at all.

The main window, the query and table editors, the history, the performance monitor and the event watch all keep their geometry through this class. That makes restore the right place for the correction, because all of them benefit and none of them has to change. The signature and the return value of restore can stay as they are: it still returns true when a placement was stored, even if the window had to be moved.

The first decision is when to interfere. I do not want to demand that the whole rectangle lies on a screen, because many people deliberately park a window partly over an edge, and a window that spans two monitors is normal. What matters is whether the user can take hold of the title bar. So I look at a strip along the top edge, as wide as the window and kTitleHeight, 24 pixels, high. At least 48 by 8 pixels of it must lie in the available area of one screen. I use availableGeometry rather than the full screen geometry, because a title bar hidden under a task bar is of no more use than one beyond the edge.

The second decision is where the window goes. The primary screen would be the simplest answer, but on a desk with three monitors it can be far from where the window was. I therefore measure the distance from the centre of the stored rectangle to each available area and take the nearest. The search starts with the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins a tie.

Once the screen is chosen, the window moves no further than necessary. Its size is bounded to the available area first, and then left and top are clamped so that the rectangle fits inside. Doing it in this order also keeps the clamping valid, since the upper limit for left or top cannot fall below the lower one once the size fits. A coordinate that already fits is kept, so a window that was lost to the right keeps its height on the desktop.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a section with Left 2500, Top 200, Width 900 and Height 600. Today the window is resized to 900 by 600 and moved to (2500, 200), which is 580 pixels beyond the right edge. With the new check its top strip has no overlap with the screen, so left is clamped to 1920 minus 900. The window opens at (1020, 200) with its size unchanged.

With Left 1800, Top 100 and the same size on that screen, 120 pixels of the strip's width and all 24 rows are visible. That is enough, so the window opens at (1800, 100) exactly as it does today. A rectangle of 2560 by 1400 at (2000, 0) is both out of view and too large. It becomes 1920 by 1040 at (0, 0).

Some edge cases shape the helper functions. A window narrower than 48 pixels could never show 48 of them, so the required width is the smaller of 48 and the window's own width. If the platform reports no screen at all, primaryScreen returns null and the stored rectangle is used as it stands. An oversized window whose title strip is visible is also left alone, because the user can still drag or maximise it, and resizing it would discard a size that was chosen on purpose.

The correction belongs before the show state is applied. A window stored as maximised gets its geometry first and is maximised afterwards, so it probably fills the screen it was just moved to, and it has a sensible place to return to when it is restored down. A stored "Minimized" is not applied, so such a window simply opens at the corrected geometry. The comment there speaks of the normal geometry, and I reword it because the two can now differ.

The values that replace missing keys need no separate treatment. A section that lacks Left, for example, takes it from the window, and the combined rectangle goes through the same check. The comment there promises a usable rectangle, which claims more than those fallbacks deliver, so it should only promise a complete one and leave reachability to the later step.

I considered storing the screen's name beside the geometry, so that a window could go back to a monitor that returns. That would add a key to the section, and the present reader collects keys it does not know as extras, so the file format would grow for a modest gain. The cost of leaving it out is that a window which was moved and then closed is stored at its new place and does not go back when the monitor is reconnected. I accept that, and the comment in save should say it.

Tests should take their numbers from the available area of the primary screen rather than from fixed sizes, because test platforms differ. One case stores a position far to the right of every screen and expects the restored rectangle to lie inside an available area with its size kept. Others should pin the limits: a strip showing exactly 48 pixels in width stays where it is and one showing 47 is moved, while a top 16 pixels above the area stays and one 17 pixels above is moved. An oversized unreachable rectangle should come back no larger than the area, provided the widget's minimum size allows it.

@@ -3,6 +3,9 @@
  * reads the section, applies the geometry and collects unknown keys in m_extras; save rewrites the
  * section from the window and m_extras. Call restore before save: extras that were not read or set
  * would be lost when the section is erased.
+ *
+ * The screens can change between two runs. restore therefore moves a window whose title bar no
+ * screen would show any more onto the nearest screen; every other window gets its stored geometry.
  */
 #include "admintool/shell/window_placement.h"
 
@@ -10,11 +13,19 @@
 #include "admintool/shell/data_folder.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace wyn {
 
 namespace {
+
+// The strip along a window's top edge that is taken for its title bar, and the part of it that one
+// screen must show so that the user can take hold of the window and drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 const QStringList& geometryKeys()
 {
@@ -32,6 +43,57 @@
     if (window->isMinimized())
         return QStringLiteral("Minimized");
     return QStringLiteral("Normal");
+}
+
+bool isReachable(const QRect& geometry)
+{
+    const QRect title(geometry.topLeft(), QSize(geometry.width(), kTitleHeight));
+    // A window narrower than the grip can only be asked to show its whole width.
+    const int neededWidth = qMin(kGripWidth, geometry.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area; 0 when the area contains it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// Shrinks the geometry to the area where it is larger, then moves it no further than needed.
+QRect movedInto(const QRect& area, const QRect& geometry)
+{
+    const QSize size = geometry.size().boundedTo(area.size());
+    const QPoint topLeft(qBound(area.left(), geometry.left(), area.right() - size.width() + 1),
+                         qBound(area.top(), geometry.top(), area.bottom() - size.height() + 1));
+    return QRect(topLeft, size);
+}
+
+// The geometry itself when the user can reach a window there, else one on the nearest screen.
+QRect reachableGeometry(const QRect& geometry)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to measure against.
+    if (!nearest || isReachable(geometry))
+        return geometry;
+    const QPoint center = geometry.center();
+    int shortest = distanceTo(nearest->availableGeometry(), center);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->availableGeometry(), center);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return movedInto(nearest->availableGeometry(), geometry);
 }
 
 } // namespace
@@ -58,16 +120,19 @@
         return false;
     }
     // These values stand in for keys missing from the file, so a partly filled section still gives
-    // a usable rectangle.
+    // a complete rectangle. Whether a screen shows it is checked before it is applied.
     const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
     const QRect geometry(
         ini.readInteger(m_section, kLeft, normal.left()), ini.readInteger(m_section, kTop, normal.top()),
         ini.readInteger(m_section, kWidth, normal.width()), ini.readInteger(m_section, kHeight, normal.height()));
     if (geometry.width() > 0 && geometry.height() > 0) {
-        window->resize(geometry.size());
-        window->move(geometry.topLeft());
+        // This comes before the window is maximised, so that it also has a reachable place to
+        // return to.
+        const QRect reachable = reachableGeometry(geometry);
+        window->resize(reachable.size());
+        window->move(reachable.topLeft());
     }
-    // A stored "Minimized" is not applied: the window opens at its normal geometry.
+    // A stored "Minimized" is not applied: the window opens at the geometry set above.
     if (state.compare(QStringLiteral("Maximized"), Qt::CaseInsensitive) == 0)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
@@ -81,7 +146,8 @@
         ini.load(m_fileName);
     ini.eraseSection(m_section);
     // A maximised or minimised window stores the geometry it would return to, not the one it
-    // currently fills.
+    // currently fills. If restore had to move the window onto another screen, its new place is
+    // stored and the unreachable one is forgotten.
     const QRect geometry =
         window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
     if (geometry.isValid()) {
